A tool call on the /mcp endpoint waits up to 55 seconds for the engine, whatever the client can afford. A client with a shorter time-out of its own hangs up first. It then never receives the reply saying that the result is unconfirmed and that a mutation must not be repeated automatically. Let a client ask for a shorter wait with the standard `Prefer: wait=N` request header, in whole seconds, and confirm an honoured wait with `Preference-Applied`. Requests without a usable shorter wait must keep today's limit, and no request may extend it.

The deadline of a forwarded tool call is fixed at present. `forwardToolCall` passes `start + kToolCallTimeout` to `CallAsyncJson`, and `kToolCallTimeout` is 55 seconds. Nothing in the request influences that value, so a client that can wait only 20 seconds gets the same deadline as one that can wait a minute.

This matters because of what happens when the client gives up first. The comment above the call says that a client that hangs up takes its call with it: a queued call is never written, and the reply of a sent call is dropped. In the second case the engine may already have changed something, while the client only sees its own time-out. The server has a reply for exactly this situation, the unconfirmed-result error, but it arrives too late to be read.

The engine client already offers what I need. `CallAsyncJson` takes a deadline per call, and once it passes, the callback runs with a deadline error and a request still queued is never sent. A shorter deadline therefore needs no new state and no timer in the handler. The only open question is how the client states its wait.

I choose the `Prefer` header with the `wait` preference from RFC 7240, because it means just this: how many seconds the client is willing to wait for the reply. A private member in the tool call's params would be the other route, but both ways of reading the message keep only the name and the arguments, so I would have to teach each of them the extra member. The process tools' `timeout_ms` is no substitute either, since it is an argument for the tool and exists only for some of them. A header leaves the JSON-RPC message untouched and works however the message was decoded.

The preference may only shorten the wait. The header of this endpoint says that tool calls wait at most `kToolCallTimeout` and that this limit lies inside the server's write time-out, so a longer wait could end with a closed connection instead of a reply. `preferredWait` therefore returns a value only for 1 up to 54 seconds. A request for 55 or more gets the normal limit and no `Preference-Applied`, because claiming to honour a wait of 90 seconds would be wrong.

Zero needs a decision. Taken literally, `wait=0` sets a deadline that has passed as soon as the call starts, so practically every such call would end unconfirmed, perhaps after the engine had begun to work. That helps nobody, so I ignore zero just like a negative number, a fraction or plain text. Ignoring is better than refusing, because the RFC treats preferences as optional hints and a malformed one should not fail the call.

The header's syntax allows more than `wait=20`. Preferences are separated by commas, may carry parameters after a semicolon, may have a quoted value, and may be spread over several `Prefer` fields. `takeItem` splits at one separator and skips quoted strings, so a comma or the text `wait=5` inside another preference's quoted value is not mistaken for a wait. I walk over `headers.fields()` rather than call `find`, because `find` gives only the first field of a name. The first `wait` decides, as the RFC says, even when its value is unusable.

Take a request with `Prefer: wait=20`. Today the deadline is `start` plus 55 seconds and the header has no effect. With the new code `preferredWait` returns 20 seconds, the deadline is `start` plus 20 seconds, and the reply carries `Preference-Applied: wait=20`. If the engine has not answered by then, the client gets the unconfirmed-result error after about 20 seconds. It should choose a value a little below its own time-out, to leave room for the transfer.

Now take `Prefer: respond-async, wait=90`. The first item has the token `respond-async` and is passed over. The second is a `wait`, but 90 is not below 55, so `preferredWait` returns `nullopt` and `value_or` supplies `kToolCallTimeout`. The deadline is the same as today, and the reply has no `Preference-Applied`.

The confirmation has to be set before `defer()`. What was set on the response by then goes with the deferred handle, whereas anything set on `res` afterwards is not sent. I place it after the check that the engine is alive, so the stopped-engine reply does not claim a wait that never took place. The parsing only reads the request's own headers, so it is also safe when the handler runs on the server's I/O thread, where it must not block.

Header names and preference names are compared without case, and the media type check already contains such a loop for one fixed string. I turn that loop into `startsWithNoCase`, which takes the prefix as an argument, and pass `application/json` from the content type check. The comparison itself is the same, so the content types accepted today stay accepted and the others still get the 415 reply. `jsonNameMatches` would be the wrong tool here, because it also matches two characters outside ASCII.

Tests should use an engine that does not answer and check that `wait=1` produces the unconfirmed error after about a second, with `Preference-Applied: wait=1`. Further cases should cover 54 and 55 as the two sides of the limit, zero, `wait="20"`, a second `Prefer` field, two waits in one field, and `wait=5` inside another preference's quoted value. A call without the header should carry no `Preference-Applied`. One limit is worth knowing: a process tool may use up to 2500 ms by its own `timeout_ms` bound, so a wait of 1 or 2 seconds can end such a call early, which is what the client asked for.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -71,13 +73,62 @@
   return nullptr;
 }
 
-bool startsWithJsonMediaType(std::string_view contentType) {
-  constexpr std::string_view kType = "application/json";
-  if (contentType.size() < kType.size()) return false;
-  for (size_t i = 0; i < kType.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(contentType[i])) != kType[i]) return false;
+// Whether text starts with prefix (given in lower case), letters compared
+// without case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator outside a quoted string, and the
+// separator, off the front of *rest; returns the text without outer blanks.
+std::string_view takeItem(std::string_view* rest, char separator) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest->size() && (quoted || (*rest)[i] != separator); ++i) {
+    if ((*rest)[i] == '"') quoted = !quoted;
+    if (quoted && (*rest)[i] == '\\') ++i;  // the escaped character is passed over
+  }
+  const std::string_view item = rest->substr(0, i);
+  *rest = i < rest->size() ? rest->substr(i + 1) : std::string_view();
+  return trimBlanks(item);
+}
+
+// The wait a client asks for ("Prefer: wait=20", RFC 7240) when it is
+// shorter than kToolCallTimeout. The first wait preference decides; one that
+// is not a whole number of seconds from 1 up counts as none.
+std::optional<std::chrono::seconds> preferredWait(const HttpHeaders& headers) {
+  constexpr std::string_view kField = "prefer";
+  constexpr std::string_view kWait = "wait";
+  for (const auto& [name, value] : headers.fields()) {
+    if (name.size() != kField.size() || !startsWithNoCase(name, kField)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = takeItem(&rest, ',');
+      std::string_view number = takeItem(&item, ';');  // parameters are passed over
+      const std::string_view token = takeItem(&number, '=');
+      if (token.size() != kWait.size() || !startsWithNoCase(token, kWait)) continue;
+      number = trimBlanks(number);
+      if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
+        number = number.substr(1, number.size() - 2);
+      }
+      int64_t count = 0;
+      const char* last = number.data() + number.size();
+      const auto [end, ec] = std::from_chars(number.data(), last, count);
+      if (ec != std::errc() || end != last || count < 1 || count >= kToolCallTimeout.count()) return std::nullopt;
+      return std::chrono::seconds(count);
+    }
+  }
+  return std::nullopt;
 }
 
 json::object initializeResult(const McpDeps& deps, const json::value* params) {
@@ -132,6 +183,10 @@
   }
   if (view.engine == nullptr || !view.engine->Alive()) return rpcError(res, 200, id, -32001, kEngineStoppedText);
 
+  // Set before the reply is deferred, so that it goes out with it.
+  const std::optional<std::chrono::seconds> wait = preferredWait(req.headers);
+  if (wait) res.headers.set("Preference-Applied", "wait=" + std::to_string(wait->count()));
+
   // The worker (or the I/O thread) goes back to serving while the engine
   // works; the reply is finished on the thread that gets the engine's
   // answer. Within the burst, the calls served back to back share one pipe
@@ -141,7 +196,8 @@
   // A client that hangs up takes its call with it: still queued, it is
   // never written; already sent, its reply is dropped.
   view.engine->CallAsyncJson(
-      req.context, start + kToolCallTimeout, "tools/call", paramsJson,
+      // Past the deadline the client gets the unconfirmed-result error.
+      req.context, start + wait.value_or(kToolCallTimeout), "tools/call", paramsJson,
       [reply, id = std::string(id), name = std::move(name), start, log = deps.log](Result<RPCResponse> r) mutable {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             Clock::now() - start + std::chrono::microseconds(500));
@@ -253,7 +309,7 @@
     return;
   }
   const std::optional<std::string_view> contentType = req.headers.find("Content-Type");
-  if (!contentType || !startsWithJsonMediaType(*contentType)) {
+  if (!contentType || !startsWithNoCase(*contentType, "application/json")) {
     return apiError(res, 415, Error::make("Content-Type must be application/json"));
   }
   // The usual tool call is read from its text in one pass; anything else
